The size limit tests check the armoury's rows only file by file. Also check a folder read as a whole: files over the limit should keep their explanatory rows, designs within it should keep theirs, and the exported table should hold the designs alone.

Inside the loop, the armoury side of the limit is checked through ReadArmouryFile, which takes one file at a time. The loop compares the design flag, the kColName cell and the kColError cell with what the case expects, then drops the row. A user opens a folder, though, and that goes through ReadArmoury, with ArmouryTable writing the export. If a file over the limit ended the folder's listing early, or slipped into the table as a row, these checks would still pass.

The loop already writes one file per case into a single folder, so the mixed armoury I need exists once the loop ends. I keep each row in a vector and then read the folder whole, comparing it with those rows. A separate test would have to write the same large files again. Comparing whole rows also covers the cells that the loop does not look at, such as damage and cost.

Order matters, because the comparison goes by index. ReadArmoury lists files by name in byte order. The names are "pistol" plus the size, and the four sizes all have seven digits, so name order is the order of the cases. I still compare the file names, so that a mismatch in order shows up as such. The row count has to be asserted before any indexing. For the table, I collect the rows of the cases that open and require the CSV of the whole armoury to equal the CSV of those rows alone.

For example, pistol1048576.json is exactly at the limit and pistol1048577.json is one byte over. At present each gets its row checked alone: the first is a design named "Pistol", the second is no design and carries kTooLarge. With the new checks, both must also appear in the folder's four rows with the same cells, and only the first of the two may reach the table. The vector needs its own standard include. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/design_error.h"
 #include "files/armoury_folder.h"
@@ -47,6 +48,7 @@
       {kMaxDesignFileBytes + 4096, false},
   };
   Folder folder;
+  std::vector<ArmouryRow> alone;  // each file's row, read by itself
   for (const auto& c : cases) {
     const auto file = folder / ("pistol" + std::to_string(c.size) + ".json");
     WriteText(file, PaddedDesign(c.size));
@@ -66,10 +68,25 @@
     // The armoury reads the file as Open does: a row of the pistol, or a row
     // that is no design and says why.
     const ArmouryRow row = ReadArmouryFile(file, '.');
+    alone.push_back(row);
     EXPECT_EQ(row.design, c.opens) << c.size;
     EXPECT_EQ(row.row[kColName], c.opens ? "Pistol" : file.filename().string()) << c.size;
     EXPECT_EQ(row.row[kColError], c.opens ? "" : kTooLarge) << c.size;
   }
+
+  // The folder read whole gives each file the row it has alone, in the order
+  // of the cases (the names sort as the sizes do), and its table holds the
+  // designs without the files refused.
+  const std::vector<ArmouryRow> armoury = ReadArmoury(folder.path(), '.');
+  ASSERT_EQ(armoury.size(), alone.size());
+  std::vector<ArmouryRow> designs;
+  for (std::size_t i = 0; i < armoury.size(); ++i) {
+    EXPECT_EQ(armoury[i].file.filename().string(), alone[i].file.filename().string());
+    EXPECT_EQ(armoury[i].design, cases[i].opens) << cases[i].size;
+    EXPECT_EQ(armoury[i].row, alone[i].row) << cases[i].size;
+    if (cases[i].opens) designs.push_back(alone[i]);
+  }
+  EXPECT_EQ(ArmouryTable(armoury, TableFormat::Csv), ArmouryTable(designs, TableFormat::Csv));
 }
 
 TEST(SizeLimit, AFileOfExactlyTheLimitIsReadWhole) {
